In the ProcessInf test of configured paths that cannot be searched, the expected text for a missing folder, a file used as a folder, and a name pattern in a missing folder is spelled out separately each time. State that shared wording once, so that a change of wording needs one correction, with every expected text unchanged.

The expected error text for a prefix whose host folder cannot be searched has two lines. The first comes from `report`, and the second names the line of drives.ini, the prefix, the host folder and the reason. The `missing` lambda builds this pair, but with `C:\MISSING\`, `/MISSING` and `ENOENT` fixed inside it. The rows for a file that is not a folder and for a name pattern in a missing folder therefore cannot use it, and each concatenates the same pair by hand. In each copy the prefix is written twice and so is the error number, which makes a mismatch within one row easy to introduce and hard to spot.

I add a lambda, `unsearched`, that takes the line number, prefix, folder and error, and I let `missing` call it with its fixed values. Keeping `missing` means that the rows using it stay as they are. I keep the new lambda local to the test, beside `unmapped`, because the table is what needs it. Folding `unmapped` in as well would be a mistake: its second line has no folder and ends with the advice to set `DOSDRIVE_Q`, so a joint helper would need a branch. I also keep `std::strerror` for the reason, as these lines use it today, rather than switch to `error_text`.

For the file row, the present expression gives `C:\M\m.mp3\: ` plus the `ENOTDIR` text, then `drives.ini:1: scans "C:\M\m.mp3\", folder /M/m.mp3: ` plus the same text. Calling `unsearched` with `"1"`, that prefix, `/M/m.mp3` and `ENOTDIR` gives the same two lines. For `missing("2")`, both forms name line 2, `C:\MISSING\` and `/MISSING`.

The edge case is the name pattern `C:\NOPE\MP3`, where the folder looked for is `/NOPE` and not the whole prefix. For that reason the folder is a parameter of its own and is not derived from the prefix, since deriving it would repeat the program's path logic inside its test. No new case is needed: the existing rows still compare the full error text, the outcome and the titles.

@@ -112,9 +112,13 @@
   };
   // Today's report of a prefix, then the check's line about it, which names the
   // fix: the variable to set, or the host folder that was looked for.
-  auto missing = [](const char* line) {
-    return report("C:\\MISSING\\", ENOENT) + "drives.ini:" + line +
-           ": scans \"C:\\MISSING\\\", folder /MISSING: " + std::strerror(ENOENT) + "\n";
+  auto unsearched = [](const char* line, const char* prefix, const char* folder, int error) {
+    return report(prefix, error) + "drives.ini:" + line + ": scans \"" + prefix + "\", folder " +
+           folder + ": " + std::strerror(error) + "\n";
+  };
+  // The folder that more than one case finds missing.
+  auto missing = [&unsearched](const char* line) {
+    return unsearched(line, "C:\\MISSING\\", "/MISSING", ENOENT);
   };
   // Q: has no host folder here, so the check's line names DOSDRIVE_Q as the fix.
   auto unmapped = [](const char* line, const char* prefix) {
@@ -137,14 +141,12 @@
        {"m.mp3"}},
       {"a file, not a folder",
        "C:\\M\\m.mp3\\=C:\\M\\\n",
-       report("C:\\M\\m.mp3\\", ENOTDIR) + "drives.ini:1: scans \"C:\\M\\m.mp3\\\", folder " +
-           "/M/m.mp3: " + std::strerror(ENOTDIR) + "\n",
+       unsearched("1", "C:\\M\\m.mp3\\", "/M/m.mp3", ENOTDIR),
        scan_outcome::incomplete,
        {"m.mp3"}},
       {"name pattern in a missing folder",
        "C:\\NOPE\\MP3\nC:\\M\\\n",
-       report("C:\\NOPE\\MP3", ENOENT) +
-           "drives.ini:1: scans \"C:\\NOPE\\MP3\", folder /NOPE: " + std::strerror(ENOENT) + "\n",
+       unsearched("1", "C:\\NOPE\\MP3", "/NOPE", ENOENT),
        scan_outcome::incomplete,
        {"m.mp3"}},
       {"name pattern that matches nothing",
